The interrupted-game fuzz target plays an accepted file on to the end of the hand, but the human it simulates picks only cards he may play. Refusing a card that breaks the must-follow rule, and the flash that follows, is therefore not exercised in resumed games. Have the human also try a forbidden card when he holds one, and require that it is refused without any card moving.

GiocaFinoAllaTabella drives a resumed hand by ticking whichever timer is running and, when none is, by clicking for the human. Before that click it scans the ten hand cards with PuoGiocare, keeps the lowest legal one in legale and passes only that to ClickSinistro. So the loop has a branch for timer 2, which is the flash of a refused card, yet its own clicks give the game no reason to start that timer. A fault in the refusal path that shows up only in a state loaded from a file would go unnoticed here.

The scan already asks the right question about each card, so I can use its negative answers too. A card that is not giocata and that PuoGiocare rejects is one the human still holds but may not play, and I keep the lowest such card in vietata. Choosing cards at random from the input would also reach refusals, but it could spend many passes on them and it would change which legal card is played. With the scan, the legal choice stays as it is and the run stays repeatable for a given input.

The forbidden click has to happen once per turn, otherwise the loop would refuse the same card until its 200 passes run out. NumeroGiocate identifies the turn, because a refusal must leave it alone and a played card raises it. I store its value in provata when I make the forbidden click, starting from -1 so that a hand with no cards played yet also qualifies. The extra cost is about two passes per turn, one for the click and one for the flash. The human has at most ten turns, so the limit of 200 still leaves ample room.

Suppose coppe is led and the human holds bastoni at positions 1 and 2 and his only coppe card at position 3. Today legale ends as 3 and card 3 is clicked at once. With the change, vietata ends as 1 and legale as 3. Card 1 is clicked first, timer 2 runs, the next pass calls TickTimer2, and then card 3 is clicked because provata equals NumeroGiocate. If the human leads or has no coppe, vietata should stay 0 and the turn goes as it does now.

Right after the forbidden click I require that timer 2 is running and that Mani, CarteInTavola, NumeroGiocate and Posizione are what they were. I leave Indice, Occupato and CartaRifiutata out of the comparison, since a refusal may legitimately touch them while the card flashes. The existing checks then cover the recovery: ControllaStato runs at the end of the pass, and the next human click still demands that Occupato is clear and that a legal card exists. I am relying on TickTimer2 stopping its own timer, as the loop's branch for it already assumes. The opening comment lists what is checked for an accepted file, so it needs the new guarantee as well.

@@ -12,7 +12,9 @@
 // For an accepted file:
 // - writing it again gives the same bytes (only the game's own form is accepted);
 // - the game state it gives passes the engine's own consistency checks;
-// - the game goes on from that point to the end of the hand without a fault.
+// - the game goes on from that point to the end of the hand without a fault;
+// - on the way, whenever the human holds a card the must-follow rule forbids, clicking it
+//   is refused and moves no card.
 #include "esperto.h"
 #include "giocatori.h"
 #include "partita.h"
@@ -46,7 +48,22 @@
     void NascondiTabella() override { tabella = false; }
 };
 
+// Clicks a hand card that may not be played now: its flash must start and no card move.
+void ProvaVietata(Modulo& m, SchermoTimer& s, int vietata) {
+    const auto mani = m.Mani;
+    const auto tavola = m.CarteInTavola;
+    const int giocate = m.NumeroGiocate;
+    const int posizione = m.Posizione;
+    ClickSinistro(m, s, vietata);
+    Richiedi(s.timer[2], "a forbidden card is not refused", Descrivi(m));
+    Richiedi(m.Mani == mani && m.CarteInTavola == tavola && m.NumeroGiocate == giocate &&
+                 m.Posizione == posizione,
+             "a refused card changed the game", Descrivi(m));
+}
+
 void GiocaFinoAllaTabella(Modulo& m, SchermoTimer& s) {
+    // NumeroGiocate at the last forbidden click, so that each turn has one at most.
+    int provata = -1;
     for (int passo = 0; passo < 200 && !s.tabella; ++passo) {
         if (s.timer[2]) {
             TickTimer2(m, s);
@@ -57,10 +74,20 @@
         } else {
             Richiedi(!m.Occupato, "the game waits for nobody", Descrivi(m));
             int legale = 0;
-            for (int k = 10; k >= 1; --k)
-                if (PuoGiocare(m, k)) legale = k;
+            int vietata = 0;
+            for (int k = 10; k >= 1; --k) {
+                if (PuoGiocare(m, k))
+                    legale = k;
+                else if (!m.Mani[k].giocata)
+                    vietata = k;
+            }
             Richiedi(legale != 0, "the human has no card to play", Descrivi(m));
-            ClickSinistro(m, s, legale);
+            if (vietata != 0 && provata != m.NumeroGiocate) {
+                provata = m.NumeroGiocate;
+                ProvaVietata(m, s, vietata);
+            } else {
+                ClickSinistro(m, s, legale);
+            }
         }
         Richiedi(ControllaStato(m).empty(), "the game went wrong:", ControllaStato(m));
     }
